In the packed parallel reduction, a result shard's tile may already hold more than one partial of a group. Today one of them is copied locally, and the rest are sent through the exchange from the tile to itself, which spends exchange work and can keep a phase alive for data that never has to move. Partials already on the tile should be copied, and the partials that do travel should use the earliest passes, so that fewer exchange phases are needed. The order of summation may change for such groups; groups without extra local partials must lower as before.

The reduction treats the root differently from the other partials. If `members[root].tile == tile`, the root's elements go into `first` through `append_span_copies`. Otherwise they become a transfer in `transfers[0]`. The loop over the remaining members has no such test: each one is pushed into `transfers[pass]`, wherever it lives. A second partial on the target's tile therefore becomes a transfer whose source and destination are on the same tile.

The cause is that the choice between copy and transfer is written once, for the root, and the copy list only serves that case. `packing` is a single `CopyList`, and it is appended under `if (pass == 0)`. A copy into `incoming` for a later pass has nowhere to go, because `incoming` is shared by the passes and must be filled again after the previous sums have read it.

Elsewhere the lowering already follows the rule I want: `lower_mapped_views` moves same-tile pairs by copies and the others by an exchange phase. I apply that rule here with a local lambda, `deliver`, which takes a member, a pass and a destination view. It picks the copy or the transfer by comparing the member's tile with the target's tile. The root uses it with pass 0 and `full_view(first)`, and the others use it with their own pass and slot. The root therefore gets exactly what it gets today.

`packing` becomes one `CopyList` per pass, just as `transfers` and `runs` already have one entry per pass. Putting all local copies into the single existing list would be shorter, but wrong with several passes: a copy meant for pass 2 would run before the sums of pass 0 and land in the same `incoming` slot that pass 0 reads. Giving each local partial a buffer of its own would avoid that, but it would cost tile memory and would need runs with a different operand.

Replacing the transfers alone would leave some phases in place. Phases are shared by all roots, so if the local partials of different roots fall into different passes, every pass may still have something to exchange. I therefore list the members other than the root and use `std::stable_partition` to put those from other tiles first. Travelling partials then fill the earliest passes of every root. The documented behaviour of `append_ordered_phase` for an empty map is to do nothing, so a pass in which every root's chunk is local opens no phase.

Take four partials on tiles 5, 6, 5 and 7, a target on tile 5, `fan_in` 1 and three passes. The root is partial 0. Today partial 1 is exchanged in pass 0, partial 2 in pass 1 from tile 5 to tile 5, and partial 3 in pass 2, so all three passes have a transfer. With the new order, partial 1 arrives in pass 0 and partial 3 in pass 1, and partial 2 is copied in pass 2. If no other root needs pass 2, its transfer map is empty.

With the same tiles, `fan_in` 3 and a `count` of 16, there is one pass. Today partials 1, 2 and 3 take element ranges 0 to 16, 16 to 32 and 32 to 48 of `incoming`, all by exchange. Afterwards partial 1 keeps 0 to 16, partial 3 takes 16 to 32, and partial 2 is copied into 32 to 48. The number of slots filled does not change, so `chunk_sizes` and the `ReductionSum` count derived from it stay the same.

The order within a pass has to hold on every list: the phase, then that pass's copies, then its sums. Copies for pass j + 1 are appended after the sums of pass j, so they cannot overwrite slots that are still being read. Within one pass, the copies and the transfers write disjoint slots.

Two edge cases matter. If no partial is on the tile, `root` is 0, the partition keeps the ascending order, and everything travels as it does now. If the root is the only local partial, the remaining order is also unchanged. Only groups with a further local partial differ, and since F16 addition depends on order, their sums may round differently. An ordinary GEMM grid probably puts each partial on its own tile, so its lowering should not move, but I would confirm that against the existing GEMM expectations.

A test should build the group on tiles 5, 6, 5 and 7 and run it with both fan-ins. It should check that no transfer has source and destination on one tile, that the copy of partial 2 sits between the preceding sum and the one that reads it, and that the single-root case with `fan_in` 1 makes two phases for three sums. A second case with four distinct tiles should pin today's phases, slots and copies.

@@ -1,6 +1,7 @@
 // Packed parallel reduction: the partials of every output block are brought, region by region, into
 // flat buffers on the tile of each result shard they meet, summed there by ReductionSum runs over
-// one or more passes, and copied back into the result shard.
+// one or more passes, and copied back into the result shard. A partial that already lies on that
+// tile is brought by local copies; only the others travel by exchange.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -72,9 +73,9 @@
   const std::uint32_t passes = div_ceil<std::uint32_t>(inner_partitions - 1u, fan_in);
   std::vector<TransferMap> transfers(passes);
   std::vector<std::vector<std::pair<std::uint16_t, KernelRun>>> runs(passes);
-  // packing fills local roots before the first sums; unpacking writes the final sums back after
-  // the last pass.
-  CopyList packing;
+  // packing[j] copies the partials that already lie on a root's tile into its buffers before the
+  // sums of pass j; unpacking writes the final sums back after the last pass.
+  std::vector<CopyList> packing(passes);
   CopyList unpacking;
   std::uint64_t roots = 0;
   const WorkProvenance kernel_provenance{operation.source, result, work_reason::OperatorKernel{}};
@@ -127,29 +128,45 @@
       // then travels in pass 0.
       const std::size_t root = local != members.end() ? static_cast<std::size_t>(local - members.begin()) : 0;
       const auto source_of = [&](std::size_t member) { return ShardView{members[member].view.shard, *meet}; };
-      if (members[root].tile == tile) {
-        QUELM_TRY_VOID(append_span_copies(shards, source_of(root), full_view(first), tile, packing));
-      } else {
-        transfers[0][source_of(root)].push_back(full_view(first));
-      }
-
-      // The other partials in chunks of fan_in, chunk j arriving in pass j, each into its slot of the
+      // Brings a partial's elements of the meet into a packed buffer before the sums of `pass`: by
+      // copies when the partial already lies on the tile, by a transfer of the pass's phase otherwise.
+      const auto deliver = [&](std::size_t member, std::size_t pass,
+                               ShardView destination) -> std::expected<void, LowLoweringError> {
+        if (members[member].tile == tile) {
+          QUELM_TRY_VOID(append_span_copies(shards, source_of(member), destination, tile, packing[pass]));
+        } else {
+          transfers[pass][source_of(member)].push_back(std::move(destination));
+        }
+        return {};
+      };
+      QUELM_TRY_VOID(deliver(root, 0, full_view(first)));
+
+      // The other partials, those that travel before those already on the tile and otherwise in
+      // member order. The travelling ones fill the earliest passes, so a pass whose chunks are local
+      // on every root needs no exchange phase.
+      std::vector<std::size_t> arrivals;
+      arrivals.reserve(members.size() - 1);
+      for (std::size_t member = 0; member < members.size(); ++member) {
+        if (member != root) arrivals.push_back(member);
+      }
+      std::stable_partition(arrivals.begin(), arrivals.end(),
+                            [&](std::size_t member) { return members[member].tile != tile; });
+
+      // They come in chunks of fan_in, chunk j arriving in pass j, each partial into its slot of the
       // incoming buffer.
       std::vector<std::uint32_t> chunk_sizes(passes, 0);
       std::uint64_t position = 0;
-      for (std::size_t member = 0; member < members.size(); ++member) {
-        if (member == root) continue;
-        // With fan_in 3 and root 0, partials 1, 2 and 3 take slots 0, 1 and 2 of pass 0, at
-        // element offsets 0, count and 2 × count. With fan_in 1, each partial arrives alone, in
-        // passes 0, 1 and 2.
+      for (const std::size_t member : arrivals) {
+        // With fan_in 3, root 0 and no other partial on the tile, partials 1, 2 and 3 take slots 0, 1
+        // and 2 of pass 0, at element offsets 0, count and 2 × count. With fan_in 1, each partial
+        // arrives alone, in passes 0, 1 and 2.
         const std::size_t pass = static_cast<std::size_t>(position / fan_in);
         const auto slot = static_cast<std::uint32_t>(position % fan_in);
         ++position;
         const auto slot_start = checked_mul<std::uint32_t>(slot, *count);
         const auto slot_end = checked_mul<std::uint32_t>(slot + 1, *count);
         if (!slot_start || !slot_end) return id_overflow();
-        transfers[pass][source_of(member)].push_back(
-            ShardView{incoming, {ShardExtent{0, *slot_start, *slot_end, *slot_end}}});
+        QUELM_TRY_VOID(deliver(member, pass, ShardView{incoming, {ShardExtent{0, *slot_start, *slot_end, *slot_end}}}));
         ++chunk_sizes[pass];
       }
       for (std::uint32_t pass = 0; pass < passes; ++pass) {
@@ -178,13 +195,13 @@
   }
 
   const WorkProvenance phase_provenance{operation.source, result, work_reason::OperatorInputs{}};
-  // Each pass appends its phase, then its sums. The packing copies go after phase 0 and before its
-  // sums, so the root's partial is in first before the first sum reads it. The phase of pass j + 1
-  // is appended after pass j's sums on every list, so the shared incoming buffer is not refilled
-  // while it is still being read.
+  // Each pass appends its phase, if anything travels in it, then its packing copies, then its sums,
+  // so every partial of the pass is in place before a sum reads it. The phase and the copies of pass
+  // j + 1 are appended after pass j's sums on every list, so the shared incoming buffer is not
+  // refilled while it is still being read.
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
     QUELM_TRY_VOID(append_ordered_phase(std::move(transfers[pass]), phase_provenance, true, lists));
-    if (pass == 0) QUELM_TRY_VOID(append_local_copies(lists, std::move(packing)));
+    QUELM_TRY_VOID(append_local_copies(lists, std::move(packing[pass])));
     for (auto& [tile, run] : runs[pass]) QUELM_TRY_VOID(append_kernel(lists, tile, std::move(run)));
   }
   // Unpacking follows the last pass's sums.
